SendSoundToBuffer can report failure after it has already changed the edit buffer. It opens the undo step, tries the blocks one after another and returns false if any was refused, so the blocks that were accepted stay in place beside old ones. The byte ranges are also worked out by hand for each kind, and nothing checks that they fit the instrument's blocks or add up to a whole sound. A sound whose blocks do not all fit the edit buffer should be refused before the model is touched. Sounds that fit today must send and read back exactly as now.

The send has two phases. It cuts the sound's bytes into blocks using the list that BufferStretches returns, then opens a model step and calls ReplaceBlock for each block. The only check between the two is blocks.empty(), which catches a kind without a place in the buffer and nothing else. If ReplaceBlock refuses a block, the loop carries on with the rest and the function returns false after EndStep. The caller is told that the send failed, yet the accepted blocks are stored, sent to the instrument and recorded in the undo step.

For this to happen, the list itself has to be wrong, because the length and byte range of the whole sound are checked at the top. The list can be wrong in two ways. A selection can point outside the instrument's address map, since CurrentPart and CurrentDrumKit go into the BlockRef unchecked. Or a size or offset in the list can disagree with the block it describes. Neither should occur in normal use, so I see this as a latent weakness. Still, the code's only answer to it is to write whatever it can.

The offsets invite the second kind of mistake because each kind computes them differently. The tone uses a literal 0 and kToneSize, the performance multiplies the part number by kPartSize and adds kPerformanceCommonSize, and the drum kit keeps a running sum over DrumBlockSize. These are three ways of saying that each block starts where the previous one ends. Nothing compares the result with SoundSize(kind), so if a block were left out of the list, its bytes would be dropped from the send without any sign of it.

I split the list into two questions. BufferBlocks answers which blocks a sound of a kind occupies and in what order, and that is the only part that differs between kinds. BufferStretches then gives each block its range: the size comes from BlockSize, which looks the block up in the address map, and the offset is the running sum. BlockSize returns 0 for an invalid block, so a bad selection shows up at once, and the final sum can be compared with SoundSize(kind). In either failing case the function returns an empty list.

An empty list is already how a kind without a place is reported, so neither direction needs a new way to fail. In the send, blocks stays empty and the existing check returns false before BeginStep. The MFX and arpeggio sets also still end there: BufferBlocks gives nothing for them, the sum is 0, and their sound sizes are 33 and 22. The same inequality that rejects a faulty list therefore rejects them too.

The obvious alternative is to keep the loop and call Undo when a block is refused. I don't want that. Undo sends the old bytes back to the instrument, so a failed send would cause two rounds of messages, and it would misbehave if the caller already had a step open, because steps nest. Stopping at the first refusal is no better, since the earlier blocks would remain. Checking first costs a few table lookups and leaves nothing to repair. I keep the accumulated result in the loop, because ReplaceBlock may still refuse for a reason of its own and that answer should reach the caller.

For valid sounds the ranges must come out as they do now. In a performance, part 3 starts at 75 + 3 * 33 = 174 under the present formula. The running sum gives 75 after the common and 174 after parts 0 to 2. The last part starts at 570 and ends at 603, which is the performance's sound size. A drum kit's blocks start at 0, 37, 165, 293 and 421 and end at 549, as before. The order of the blocks is also the same, so the messages go out in the same sequence.

Now take a 549-byte drum kit while CurrentDrumKit is 2, although only 0 and 1 exist. At present five blocks are cut out, the step is opened and ReplaceBlock is called five times with a kit that the map does not have, most likely ending in false each time. With the check in place, BlockSize gives 0 for the first block, the list is empty and the send returns false without opening a step. Reading in that state should already give an empty string through the null block pointer, and it will now return empty before it looks at any block.

BufferSoundBytes also builds the list twice, once to test it for emptiness and once to loop over it. Since building it now includes the validation, I keep it in a local variable, so the test and the loop use the same list. The check of each block's held size against s.size stays, because a block in the map may still never have been received. As the total is known to be right by then, I can reserve SoundSize(kind) for the result.

The tests should pin down that a tone, a performance and a drum kit each survive a send followed by a read unchanged, and that each send makes one undo step. A new case should set CurrentPart to 16 or CurrentDrumKit to 2 on a model's image, send a sound of the right length, and expect false, no messages, an unchanged UndoCount and no notice to observers. An MFX set of 33 valid bytes should give the same outcome. The comments about the list and the refused blocks have to change too, since they describe the old division of work.

@@ -1,14 +1,16 @@
 /*
- * Moves a catalogued sound between its byte form and the edit buffer's blocks. BufferStretches
- * maps each byte range of a sound of one kind to a buffer block, and both directions use that map.
- * Sending splits the bytes into blocks and replaces them inside one model step. Reading joins the
- * buffer's blocks back into one byte string.
+ * Moves a catalogued sound between its byte form and the edit buffer's blocks. BufferBlocks names
+ * the blocks a sound of one kind occupies, BufferStretches gives each its byte range and checks
+ * that together they hold the whole sound; both directions use those ranges. Sending splits the
+ * bytes into blocks and replaces them inside one model step. Reading joins the buffer's blocks
+ * back into one byte string.
  */
 #include "catalogue/SoundToBuffer.h"
 
 #include <vector>
 
 #include "core/BlockSizes.h"
+#include "core/SysexAddress.h"
 #include "files/RawBankImages.h"
 #include "params/ParameterMap.h"
 
@@ -18,36 +20,47 @@
 
 namespace {
 
-// Where each stretch of a sound's bytes lies in the edit buffer: the current part's tone, the
-// performance common and its parts, the current temporary kit's blocks.
+// One block of the edit buffer and the range of a sound's bytes that it holds.
 struct Stretch {
   BlockRef block;
   std::size_t at = 0;
   std::size_t size = 0;
 };
 
-std::vector<Stretch> BufferStretches(const Selections& current, SoundKind kind) {
-  std::vector<Stretch> stretches;
+// The edit buffer's blocks of a sound, in the order of the sound's bytes: the current part's tone,
+// the performance common and its parts, the current temporary kit's blocks.
+std::vector<BlockRef> BufferBlocks(const Selections& current, SoundKind kind) {
+  std::vector<BlockRef> blocks;
   switch (kind) {
     // A tone goes to the tone of whichever part is current when called.
-    case SoundKind::Tone: stretches.push_back({{BlockKind::PartTone, current.CurrentPart, 0}, 0, kToneSize}); break;
+    case SoundKind::Tone: blocks.push_back({BlockKind::PartTone, current.CurrentPart, 0}); break;
     case SoundKind::Performance:
-      stretches.push_back({{BlockKind::PerformanceCommon, 0, 0}, 0, kPerformanceCommonSize});
-      for (int p = 0; p < kPartCount; ++p)
-        stretches.push_back({{BlockKind::Part, p, 0}, kPerformanceCommonSize + static_cast<std::size_t>(p) * kPartSize, kPartSize});
+      blocks.push_back({BlockKind::PerformanceCommon, 0, 0});
+      for (int p = 0; p < kPartCount; ++p) blocks.push_back({BlockKind::Part, p, 0});
       break;
-    case SoundKind::DrumKit: {
-      // Drum blocks differ in size, so each offset is the running sum of the sizes before it.
-      std::size_t at = 0;
-      for (int b = 0; b < kDrumBlocksPerKit; ++b) {
-        stretches.push_back({{BlockKind::TempDrumBlock, current.CurrentDrumKit, b}, at, DrumBlockSize(b)});
-        at += DrumBlockSize(b);
-      }
+    case SoundKind::DrumKit:
+      for (int b = 0; b < kDrumBlocksPerKit; ++b)
+        blocks.push_back({BlockKind::TempDrumBlock, current.CurrentDrumKit, b});
       break;
-    }
     case SoundKind::Mfx:
     case SoundKind::Arpeggio: break;  // sets of the librarian windows, no sound of the edit buffer
   }
+  return blocks;
+}
+
+// The blocks with their byte ranges: each starts where the one before it ends and is as long as
+// the address map says. Empty when a block lies outside the map or the blocks do not add up to a
+// whole sound, which is also the case for a kind that has no blocks in the buffer.
+std::vector<Stretch> BufferStretches(const Selections& current, SoundKind kind) {
+  std::vector<Stretch> stretches;
+  std::size_t at = 0;
+  for (const BlockRef& block : BufferBlocks(current, kind)) {
+    const std::size_t size = BlockSize(block);
+    if (size == 0) return {};
+    stretches.push_back({block, at, size});
+    at += size;
+  }
+  if (at != SoundSize(kind)) return {};
   return stretches;
 }
 
@@ -58,8 +71,8 @@
   if (bytes.size() != SoundSize(kind)) return false;
   for (std::uint8_t b : bytes)
     if (b > 0x7F) return false;
-  // Every block is cut out before the step begins, so a kind with no stretches returns before the
-  // model is touched.
+  // Every block is cut out before the step begins, so a sound whose blocks do not all fit the
+  // buffer returns before the model is touched.
   std::vector<std::pair<BlockRef, ByteString>> blocks;
   for (const Stretch& s : BufferStretches(model.image().Current, kind))
     blocks.emplace_back(s.block, ByteString(bytes.begin() + static_cast<std::ptrdiff_t>(s.at),
@@ -68,17 +81,19 @@
   const std::string what = SoundToBufferStepName(name);
   model.BeginStep(what);
   bool ok = true;
-  // ReplaceBlock is called before the && so every block is still attempted after a failure; the
-  // result is false if any failed, and the step is ended either way.
+  // Lengths, byte values and blocks are checked by now, so no refusal is expected here. Should
+  // ReplaceBlock refuse one all the same, the result is false and the step is still ended.
   for (const auto& [ref, data] : blocks) ok = model.ReplaceBlock(ref, data, origin, what) && ok;
   model.EndStep();
   return ok;
 }
 
 ByteString BufferSoundBytes(const Instrument& inst, SoundKind kind) {
+  const std::vector<Stretch> stretches = BufferStretches(inst.Current, kind);
+  if (stretches.empty()) return {};
   ByteString bytes;
-  if (BufferStretches(inst.Current, kind).empty()) return bytes;
-  for (const Stretch& s : BufferStretches(inst.Current, kind)) {
+  bytes.reserve(SoundSize(kind));
+  for (const Stretch& s : stretches) {
     const ByteString* block = BlockData(inst, s.block);
     // A block that is missing or not held at its full size makes the whole result empty, never a
     // partial sound.
